The memory report of a Verilog library unit counts live and dead nodes together. After mark(), the unit already knows which nodes the next sweep() would destroy, but the report gives no hint of them, so nobody can see how much memory a collection would free, or in which node types, before it happens. While marks are held, the report should also give the size, number and memory of the unreachable nodes per node type, with totals, under the heading "Unreachable". Without marks, the report should keep its present rows and texts.

memoryReport() walks nodes_ once, skips null slots and out-of-range types, and tallies a count and an object size for each node type. It then issues a header, one row per type that has nodes, and a totals line. Nothing in that walk looks at the marks. A report taken after mark() is therefore the same as one taken before it, although by then the unit has a flag for each node that the root reaches.

That is an awkward gap, because the time between mark() and sweep() is the one moment when the two kinds of node can be told apart. Once sweep() has run, the unreachable nodes are gone and the flags are cleared. Someone who wants to know what a collection frees has to report twice and subtract the rows by hand, and by the time the second report exists the nodes are already destroyed.

I count the unreachable nodes in the same walk, in a third vector indexed by node type. The test is isMarked(), which the class already offers and which checks the id against marks_.size() before it reads a flag. This matters for a node made after mark(): its id lies past the end of marks_, so isMarked() answers false without reading out of bounds. Counting that node as unreachable is also right, since sweep() keeps only flagged nodes. The size vector needs no twin, because all nodes of one type have the same objectSize().

The second table needs the same header, rules, rows and totals as the first, so I move that code into a file-local function, issueNodeTable(), which takes the heading of the first column and the two vectors. Copying the loop would be shorter to write, but the two tables could then drift apart. A dedicated message for the new section would have to go into the message table, which is a separate file. MemoryReportHeader already takes its column titles as arguments, so passing "Unreachable" where the first table passes "NodeType" is enough to tell the sections apart.

Suppose a unit holds three nodes of one type with an object size of 40, and the root reaches two of them. Today the report after mark() has one row with size 40, number 3 and memory 120, and totals of 3 and 120. With the new code that table comes out the same. A blank line and a second table follow, with a row of 40, 1 and 40 and totals of 1 and 40. If a fourth node of that type is made after mark(), the first table shows 4 and 160, and the second shows 2 and 80.

The section depends on marks_ being non-empty, not on finding an unreachable node. When marks are held and every node is reachable, the second table has no rows and its totals are zero. I prefer that to leaving the section out, because it separates "nothing to collect" from "not marked". One corner remains: mark() on a unit with no nodes leaves marks_ empty, so a report after it has no second section, even if nodes are made in between. With nothing marked at all, I accept that.

When marks_ is empty, the messages, their order and their arguments are those of today. Only the source line that TN_ISSUE passes along shifts, as it does whenever code moves. A caller that reports between mark() and sweep() does see extra messages, and that is the purpose. Whether any existing caller does so still has to be checked; I expect that most reports are taken on units that hold no marks.

A test should build a unit with a root, a reachable node and an orphan, and capture the messages of three reports: before mark(), after mark() and after sweep(). The first should have a single table. The second should repeat that table and add the "Unreachable" one, whose totals match the orphan. The third should have a single table again, without the orphan. A further case should make a node after mark() and expect it among the unreachable ones.

@@ -2,7 +2,8 @@
  * Implements the unit's memory report and its mark-and-sweep collection. mark() resets one flag
  * per node id and lets a Tn_VerilogMarker walk owned children from the root, setting the flags of
  * the nodes of this unit's table that it reaches. sweep() then keeps only the flagged nodes and
- * clears the flags, so the marks hold only from a mark() to the next sweep().
+ * clears the flags, so the marks hold only from a mark() to the next sweep(). While they hold,
+ * memoryReport() adds a second table, of the nodes that sweep() would destroy.
  */
 #include "verilog/model/tn_veriloglibraryunit.h"
 
@@ -18,21 +19,14 @@
 
 Tn_VerilogLibraryUnit::~Tn_VerilogLibraryUnit() {}
 
-void Tn_VerilogLibraryUnit::memoryReport() const {
-    // Both vectors are indexed by node type; size is overwritten by every node of a type, and
-    // objectSize() is sizeof of the node's class, so each node of one type gives the same value.
-    std::vector<unsigned long> count(Tn_Verilog::NodeTypeCount, 0), size(Tn_Verilog::NodeTypeCount, 0);
-    for (const Tn_Node* n : nodes_) {
-        // Null slots and out-of-range types are skipped, so they never index past the vectors.
-        if (!n || n->nodeType() < 0 || n->nodeType() >= Tn_Verilog::NodeTypeCount) continue;
-        ++count[static_cast<size_t>(n->nodeType())];
-        size[static_cast<size_t>(n->nodeType())] = n->objectSize();
-    }
+namespace {
+
+// Issues one table of the memory report, with heading over the column of type names. Both vectors
+// are indexed by node type.
+void issueNodeTable(const char* heading, const std::vector<unsigned long>& count,
+                    const std::vector<unsigned long>& size) {
     const char* const rule = "---------------------------------------------------------------";
-    TN_ISSUE(StatusBlank);
-    TN_ISSUE(MemoryReportTitle, name().c_str());
-    TN_ISSUE(StatusBlank);
-    TN_ISSUE(MemoryReportHeader, "NodeType", "Size", "Number", "Memory");
+    TN_ISSUE(MemoryReportHeader, heading, "Size", "Number", "Memory");
     TN_ISSUE(MemoryReportRule, rule);
     unsigned long totalNumber = 0, totalMemory = 0;
     for (size_t t = 0; t < count.size(); ++t) {
@@ -45,6 +39,33 @@
     }
     TN_ISSUE(MemoryReportRule, rule);
     TN_ISSUE(MemoryReportTotals, "Totals", "", totalNumber, totalMemory);
+}
+
+}  // namespace
+
+void Tn_VerilogLibraryUnit::memoryReport() const {
+    // The vectors are indexed by node type; size is overwritten by every node of a type, and
+    // objectSize() is sizeof of the node's class, so each node of one type gives the same value.
+    std::vector<unsigned long> count(Tn_Verilog::NodeTypeCount, 0), size(Tn_Verilog::NodeTypeCount, 0);
+    // The nodes that sweep() would destroy, counted only while marks are held.
+    std::vector<unsigned long> unreachable(Tn_Verilog::NodeTypeCount, 0);
+    const bool marked = !marks_.empty();
+    for (const Tn_Node* n : nodes_) {
+        // Null slots and out-of-range types are skipped, so they never index past the vectors.
+        if (!n || n->nodeType() < 0 || n->nodeType() >= Tn_Verilog::NodeTypeCount) continue;
+        ++count[static_cast<size_t>(n->nodeType())];
+        size[static_cast<size_t>(n->nodeType())] = n->objectSize();
+        // Nodes made since mark() are not marked either, and sweep() destroys them too.
+        if (marked && !isMarked(n)) ++unreachable[static_cast<size_t>(n->nodeType())];
+    }
+    TN_ISSUE(StatusBlank);
+    TN_ISSUE(MemoryReportTitle, name().c_str());
+    TN_ISSUE(StatusBlank);
+    issueNodeTable("NodeType", count, size);
+    if (marked) {
+        TN_ISSUE(StatusBlank);
+        issueNodeTable("Unreachable", unreachable, size);
+    }
 }
 
 void Tn_VerilogLibraryUnit::mark() {
